A key that is held down does not respect the limits of a synchronous wait. If someone gives up with Escape and keeps the key down a moment longer, its repeats and its release reach the window as soon as the wait is over, and can act on a screen they were not meant for. The same goes for any key that was still repeating when the wait ended. Conversely, an Escape held since before a wait gives that wait up through a mere repeat. Repeats of a key already dropped during a wait should stay dropped until it is let go, and only a fresh Escape press should give up.

InputFilter is a local object in requestSynchronously, so it drops events only while the nested event loop runs. The comment above it states the intent: input that came while a page was on its way was not meant for the screen that the page opens. That works for input that begins and ends within the wait. A key can be down across the end of the wait, though, and the operating system then goes on sending KeyPress events with isAutoRepeat() set. Once the function has returned, nothing stops them.

Giving up with Escape runs into this most directly. The KeyPress calls loop_.quit(), exec() returns, and the filter is destroyed while the finger is still on the key. The release therefore normally arrives after the wait, and if the finger stays long enough, repeated Escape presses arrive as well. A window that closes a screen on Escape would probably take such a repeat as a second command.

The start of the wait has the mirror problem. The condition in the KeyPress case checks only escape_ and key(), so a repeat of an Escape that went down before the wait quits the loop just as a real press does. If one wait is given up and another begins while the key is still down, the second one ends without anyone having asked for that. Adding !isAutoRepeat() to the condition is enough here. A fresh press always arrives without that flag, so giving up deliberately works as before.

For the end of the wait, the filter has to remember which keys are down. I let InputFilter record each KeyPress that it drops at a window in held_, and erase the key when its real release is dropped too. Whatever remains when the filter is destroyed goes to a second filter, HeldKeyFilter, which has qApp as its parent and outlives the function. It drops only events of those keys and calls deleteLater() once the last of them is gone. The caller still returns at once.

I considered keeping the loop running until the keys are up, but that would delay the result by as long as a finger rests on a key. Keeping InputFilter itself alive is no better, because it holds a reference to the loop inside Wait and drops all input, whereas after the wait a different key or a click must get through. A small separate class keeps the two rules apart.

The map holds a bool because keys get into it in two ways. If the key went down during the wait, no window saw the press, so its release should be dropped as well. If the key only repeated during the wait, it went down earlier, and a window probably got that press. When its release comes after the wait, it is delivered today, and I want to keep that. So the value is true only when a press without isAutoRepeat() was dropped, and the |= keeps later repeats from changing it back to false.

Take Escape pressed during a wait that allows giving up, then one repeat, then the release. At present the press is dropped and ends the wait, and then the window receives both the repeat and the release. With the change, held_ contains Escape with the value true, HeldKeyFilter drops the repeat and the release, and the filter then schedules its own deletion. Now take Return pressed before the wait and repeating during it. At present a repeat after the wait reaches the window. With the change that repeat is dropped, and the final release, stored with false, is still delivered.

A release can get lost, for example when another application takes the focus. The key must not stay blocked then, so a press without isAutoRepeat() removes it from the map and is delivered. ShortcutOverride is treated like the other key events, because a repeat that arrives in that form could otherwise still trigger a shortcut. Some platforms also report repeats as pairs of release and press, both flagged as repeats, so a repeating release is dropped without ending the hold.

The local variable in requestSynchronously can no longer be const: the filter now changes its own member while it is in use, and modifying a const object is undefined behaviour. Mouse and touch handling stays as it is. Those inputs do not repeat by themselves, so the stream of unwanted presses described here cannot come from them. The returned bool and the time limit are not affected either.

A test should send Escape to a window during a wait and check that the call returns false, that a repeat and the release sent afterwards do not arrive, and that a new press and release of Escape do. A second test should send a repeating Escape during a wait and check that the wait goes on until the request finishes. A third should cover a key that only repeats during the wait: later repeats are dropped and its release is delivered.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cassert>
+#include <map>
 #include <utility>
 
 #include "platform/MainThread.h"
@@ -40,6 +41,43 @@
   std::shared_ptr<Wait> wait_;
 };
 
+// Keys that were down while the windows were kept from them. True: the press itself was dropped, and
+// so must its release be.
+using HeldKeys = std::map<int, bool>;
+
+// Stays behind after a wait until the keys held at its end are up: what they go on repeating was not
+// meant for the screen that has come meanwhile.
+class HeldKeyFilter final : public QObject {
+ public:
+  explicit HeldKeyFilter(HeldKeys keys) : QObject(qApp), keys_(std::move(keys)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    const auto type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+         type != QEvent::ShortcutOverride) ||
+        qobject_cast<QWindow*>(receiver) == nullptr) {
+      return false;
+    }
+    const auto* stroke = static_cast<QKeyEvent*>(event);
+    const auto held = keys_.find(stroke->key());
+    if (held == keys_.end() || stroke->isAutoRepeat()) {
+      return held != keys_.end();
+    }
+    // Up, or down anew because its release went elsewhere: no longer held either way.
+    const bool isDropped = type == QEvent::KeyRelease && held->second;
+    keys_.erase(held);
+    if (keys_.empty()) {
+      deleteLater();
+    }
+    return isDropped;
+  }
+
+ private:
+  HeldKeys keys_;
+};
+
 // Keeps the person's input from the windows: a tap that came while a page was on its way was not
 // meant for the screen that the page opens.
 class InputFilter final : public QObject {
@@ -48,11 +86,19 @@
     qApp->installEventFilter(this);
   }
 
+  ~InputFilter() override {
+    if (!held_.empty()) {
+      new HeldKeyFilter(std::move(held_));  // Owned by qApp; goes when the keys are up.
+    }
+  }
+
   bool eventFilter(QObject* receiver, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
         if (escape_ == WithEscape::GivesUp &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+          // Pressed anew: a key held since before the wait was meant for something else.
           loop_.quit();
         }
         [[fallthrough]];
@@ -66,7 +112,18 @@
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
-        return qobject_cast<QWindow*>(receiver) != nullptr;
+        if (qobject_cast<QWindow*>(receiver) == nullptr) {
+          return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+          const auto* stroke = static_cast<QKeyEvent*>(event);
+          // A key that only repeats here went down earlier; its release is not ours to drop later.
+          held_[stroke->key()] |= !stroke->isAutoRepeat();
+        } else if (event->type() == QEvent::KeyRelease &&
+                   !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+          held_.erase(static_cast<QKeyEvent*>(event)->key());
+        }
+        return true;
       default:
         return false;
     }
@@ -75,6 +132,7 @@
  private:
   QEventLoop& loop_;
   WithEscape escape_;
+  HeldKeys held_;
 };
 
 // A few, so that one server that hangs does not keep the next request waiting.
@@ -96,7 +154,7 @@
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
   timer.start(limit);
-  const InputFilter filter(wait->loop, escape);
+  InputFilter filter(wait->loop, escape);
   wait->loop.exec();
   return wait->finished;
 }
